The tray's commands to check for an update, install it, restart into it, and start or stop the engine do nothing: the user picks one and the application does not react. They should carry out the action through the update and engine features. They should also respect the update state at the moment of the click, which may have moved on since the menu was built. The tray should report a restart as pending when a version is installed in place and waits for one. Its periodic engine poll should include the engine upgrade check, which a plain refresh leaves out.

The three update commands and the two engine commands of `TrayHost` have empty bodies. The comment above them says that the operations behind them arrive with their own work. They have arrived: `UpdateOps` offers `check_update`, `download_update`, `install_update` and `restart_for_update`, and `EngineOps` offers `start` and `stop`. The About tab already calls the update operations, so the same action works from the settings page and is silently dropped from the tray.

The cause is therefore missing wiring, not a wrong algorithm. For the engine the repair is direct: test `desktop_`, then call `start()` or `stop()`. I add no test of `running` in front of either call. That field is the answer of the last applied health probe, so it can lag behind the real server, and a start refused because of an old probe would be another click without effect. `EngineOps` runs the probe loops and owns the generation counters, so it is the right place to settle such overlaps.

The update commands need a little more thought, because a tray menu is drawn from a value. `snapshot()` copies the state when it is called, and the user may click some time later. In between, a download may have started or the pending restart may have been dismissed. So each update command looks at the current phase before it acts, and does nothing when the phase no longer fits.

That makes the phase more important than it is today, and its present source is wrong. The expression in `snapshot()` reads `update.restart_pending`, but `UpdateState` keeps this fact in `installed`, an optional holding the version installed in place and waiting for a restart, and has no flag of the other name. The phase has to come from `installed`. Busy still wins over a pending restart, as the present expression and its comment say.

I put that decision into one small file-local function, `phase_of`, which takes the `UpdateState`. `snapshot()` uses it for its field and `update_phase()` uses it directly. At present `update_phase()` builds the whole snapshot, including the title, model and readiness of every offered capability, only to read one field. The stated reason is to keep the precedence in one place, and a shared function meets that reason without the extra work. Since three commands now depend on the phase, the cheaper path is also the natural one.

One detail must survive this: without a desktop, `update_phase()` returns whatever default a fresh `tray::Snapshot` carries. I keep returning exactly that default instead of naming a phase, so the two answers cannot drift apart. The commands still test `desktop_` themselves, because they dereference it afterwards and should not rely on which phase that default happens to be.

`restart_for_update` goes ahead only in the `RestartPending` phase. This refuses two cases: no installed version is waiting, or update work is under way even though a version is waiting. In the second case a restart would cut off a running download or install. Once the work is over the phase returns to `RestartPending` and the same command goes through. If the user dismisses the restart pill, `installed` is cleared, so the tray stops reporting a pending restart and the command is refused too, which is consistent.

`check_update` is refused only while the phase is `Busy`. A check while a restart is pending is harmless to allow, since a still newer release may exist. I leave copies that cannot replace themselves to `UpdateOps`: it holds the update way and the status line, so it probably gives the right explanation, and repeating that decision in the tray would create a second set of rules.

`install_update` has a gap that a plain forward would keep. The tray's phases are only idle, busy and restart pending, so the tray cannot tell whether a package is already downloaded, merely offered, or not known at all. Forwarding straight to the install operation when nothing is downloaded would probably be another dead click. So in the idle phase the command takes the next step that the state allows: it installs a downloaded package, otherwise downloads an offered release, otherwise checks for one. It does not chain the steps, so each click starts one operation and the user keeps control over the next.

Take a state with `busy` false, `installed` empty and `downloaded` holding a package. Under the present lines `install_update()` returns without touching anything. Under the new lines the phase is `Idle`, `downloaded` is set, and `UpdateOps::install_update()` runs. If only `offered` is set, the same command calls `download_update()`. If `busy` is true, it returns at once and the running work is undisturbed.

For the phase itself, take `busy` false and `installed` holding "1.4.0". The new function answers `RestartPending`, both through `snapshot().update` and through `update_phase()`, and `restart_for_update()` is passed on. With `busy` true and the same version, both answer `Busy` and the restart is refused. With neither set, the answer is `Idle`.

The poll is the last piece of the engine side. `poll_engine()` calls `refresh()`, while `EngineOps` has a `poll()` meant for exactly this caller: it includes the once-a-minute upgrade check, and its refresh also retries a catalog whose read failed. With `refresh()` the tray's timer never leads to either. I keep the `refresh_inflight` condition in front, so with one refresh still running the tick is skipped as it is now, and with none running `poll()` is called. An upgrade check that falls due during a skipped tick should simply be taken by a later one, because the schedule is a point in time and not a count of ticks.

`unload_all_residents` stays empty. `EngineOps` has no operation for unloading the resident models, and stopping the whole engine in its place would do more than the command says. The old comment spoke for all six commands and would now be false, so I narrow it to this one. The description at the head of the file also has to name the update feature among the places commands go to, and mention that update commands look at the current state first.

A test should pin the phase for the combinations of `busy` and `installed`, and compare `update_phase()` with `snapshot().update` for each. It should then cover the commands: a restart is refused while busy and when no version is waiting, and an install request chooses between installing, downloading and checking. `UpdateOps` lets tests point its source at a loopback server, so the check and download steps can be observed without the real one. A host whose desktop is gone should accept all five commands and do nothing.

@@ -3,8 +3,10 @@
  * the feature ops that Desktop holds, the shell and the engine service. snapshot() copies the
  * engine, update and capability state into one plain value, built anew at each call, while the
  * smaller queries read single fields of the same state. Commands go the other way, into
- * navigation, the settings tab, the window or the engine. The desktop may be absent, so methods
- * that reach through it test it first and then do nothing or give an empty or false answer.
+ * navigation, the settings tab, the window, the self-update or the engine. The update commands
+ * look at the current state before they act, as the menu they come from may be older than it. The
+ * desktop may be absent, so methods that reach through it test it first and then do nothing or
+ * give an empty or false answer.
  */
 #include "app/tray_host.h"
 
@@ -26,6 +28,20 @@
 namespace vestral_desktop::app {
 
 using data::domain::Domain;
+
+namespace {
+
+// The one place that decides the update phase, for the snapshot, the single query and the update
+// commands alike. Busy wins when a version also waits for its restart, so a pending restart shows
+// only once the update work is over.
+tray::UpdatePhase phase_of(const UpdateState& update) {
+  if (update.busy) return tray::UpdatePhase::Busy;
+  // The version installed in place is kept until the restart, or until the user dismisses it.
+  if (update.installed) return tray::UpdatePhase::RestartPending;
+  return tray::UpdatePhase::Idle;
+}
+
+}  // namespace
 
 TrayHost::TrayHost(Desktop& desktop, QWidget* window, bool tray_available)
     : desktop_(&desktop), window_(window), tray_available_(tray_available) {}
@@ -69,11 +85,7 @@
     }
     s.residents = std::move(list);
   }
-  // Busy wins when both flags are set, so a pending restart shows only once the update work is
-  // over.
-  s.update = update.busy              ? tray::UpdatePhase::Busy
-             : update.restart_pending ? tray::UpdatePhase::RestartPending
-                                      : tray::UpdatePhase::Idle;
+  s.update = phase_of(update);
   // Stays empty while engine.installed is absent. The readiness test below short-circuits in that
   // case, so the empty set is never taken to mean that every model is missing.
   data::domain::InstalledSet installed;
@@ -96,9 +108,12 @@
 
 bool TrayHost::engine_up() const { return desktop_ && desktop_->get<EngineOps>().state().running; }
 
-// Goes through the whole snapshot, so the order of precedence between busy and restart pending is
-// decided in one place.
-tray::UpdatePhase TrayHost::update_phase() const { return snapshot().update; }
+// The same answer as the snapshot's field, without building the rest of the snapshot.
+tray::UpdatePhase TrayHost::update_phase() const {
+  // Without a desktop the snapshot keeps its default, and so does this.
+  if (!desktop_) return tray::Snapshot{}.update;
+  return phase_of(desktop_->get<UpdateOps>().state());
+}
 
 bool TrayHost::settings_tab_is_about() const {
   return desktop_ && desktop_->get<SettingsOps>().state().tab == nav::SettingsTab::About;
@@ -132,20 +147,60 @@
   Q_EMIT desktop_->content_to_top();
 }
 
-// The self-update and engine-supervision operations arrive with their own work; until then the
-// rows that call them do nothing beyond what the tray itself shows.
-void TrayHost::restart_for_update() {}
-void TrayHost::install_update() {}
-void TrayHost::check_update() {}
-void TrayHost::start_engine() {}
-void TrayHost::stop_engine() {}
+// The three update commands test the phase again before they act: the menu shows an earlier
+// snapshot, so the row the user chose may no longer fit the state.
+void TrayHost::restart_for_update() {
+  // Refused while busy too, even with a version waiting: the restart would cut off the update work
+  // under way.
+  if (!desktop_ || update_phase() != tray::UpdatePhase::RestartPending) return;
+  desktop_->get<UpdateOps>().restart_for_update();
+}
+
+void TrayHost::install_update() {
+  if (!desktop_ || update_phase() != tray::UpdatePhase::Idle) return;
+  UpdateOps& update = desktop_->get<UpdateOps>();
+  // The phase does not tell the tray how far the update has come, so the command takes the next
+  // step that the state allows. One step for each call: the steps are not chained.
+  if (update.state().downloaded) {
+    update.install_update();
+  } else if (update.state().offered) {
+    update.download_update();
+  } else {
+    update.check_update();
+  }
+}
+
+void TrayHost::check_update() {
+  // Allowed while a restart is pending: a still newer release may be out.
+  if (!desktop_ || update_phase() == tray::UpdatePhase::Busy) return;
+  desktop_->get<UpdateOps>().check_update();
+}
+
+// Neither engine command looks at `running` first: it is the answer of the last health probe and
+// may be out of date. EngineOps settles a start or stop that overlaps other engine work.
+void TrayHost::start_engine() {
+  if (!desktop_) return;
+  desktop_->get<EngineOps>().start();
+}
+
+void TrayHost::stop_engine() {
+  if (!desktop_) return;
+  desktop_->get<EngineOps>().stop();
+}
+
+// EngineOps has no operation that unloads the resident models; until it has one, the row that
+// calls this does nothing beyond what the tray itself shows.
 void TrayHost::unload_all_residents() {}
 
 void TrayHost::poll_engine() {
+  if (!desktop_) return;
+  EngineOps& engine = desktop_->get<EngineOps>();
   // Skipped while a refresh is under way, so polls that come faster than the engine answers do not
   // pile up.
-  if (desktop_ && !desktop_->get<EngineOps>().state().refresh_inflight)
-    desktop_->get<EngineOps>().refresh();
+  if (engine.state().refresh_inflight > 0) return;
+  // The periodic poll, not a plain refresh: it also makes the upgrade check when that is due and
+  // retries a catalog whose read failed.
+  engine.poll();
 }
 
 std::optional<std::string> TrayHost::selected_ft_path(std::uint8_t) const { return std::nullopt; }
